The deep-export memory report in the export benchmark reads each probe's output with a C scan format into a fixed character buffer. It then signals a failed probe through made-up figures, a peak of -1 and -1 seconds, which the report must recognise by comparing the peak with zero. That mixes "the probe failed" with "the probe measured this" and is easy to misuse. A failed probe should be unmistakable to the code that uses it, and the outcome text should not depend on a buffer size. The conditions for "the memory probes failed" and the report's layout and goals stay the same.

RunExportProbe runs a probe process and turns the text it prints into an ExportProbe. Today it does this with std::sscanf, four output arguments and a char array of 4096 bytes. When the count of converted fields is not 4, it assigns an empty ExportProbe to result. The function therefore always returns a value, and the only trace of a failure is that use.peakKb and use.heldKb hold their defaults of -1 from MemoryUse, seconds holds -1 and outcome is empty.

PrintDeepExportMemory has to decode that. In two places it tests load.use.peakKb <= 0 || exported.use.peakKb < 0 before it uses the figures. Each half of the condition covers two different situations: a probe whose output could not be read, and a probe that was read but reported a peak that is no use. Nothing in the type says that the check is needed. A new measurement that forgot it would divide or subtract with -1 and print a plausible-looking number.

The language already has the right idiom for this, since the program uses std::optional elsewhere, for example in the free-space query of XmlExport.h. I want RunExportProbe to return std::optional<ExportProbe>, with no value when the probe failed. The callers then ask whether there is a probe at all, and reaching into it with -> makes the dependence visible. The default of -1 for seconds loses its purpose, because no caller receives a probe whose seconds were not read, so it becomes a plain 0.

For the parsing I prefer std::istringstream to the scan format. The file already includes <sstream>, the extractions are typed by the members they fill, and there is no longer a format string that must agree with long and double. The stream also carries the failure along: once one extraction fails, the later ones fail too, so a single test on the final std::getline covers all four fields. Keeping sscanf and only wrapping its result in an optional would also work, but it would leave the buffer, the width 4095 in the format and the count of 4 that have to be kept in step by hand.

The last field needs some care. In the present format, the space before %4095[^\n] skips white space and the conversion then takes the rest of the line, requiring at least one character. Extracting std::ws and calling std::getline does the same. If nothing follows the seconds, std::ws runs into the end of the text and std::getline then fails, so an empty outcome is still a failed probe.

Take a probe that prints "51200 40960", a line break and then "0.000 written". The present code converts four fields and returns a peak of 51200, a held size of 40960, 0 seconds and the outcome "written". The new code returns an optional holding exactly those values. Now take a probe process that prints nothing. Today sscanf does not return 4, the caller gets a peak of -1 and the comparison with zero catches it. With the new code the first extraction fails, std::getline fails after it, and the caller gets std::nullopt.

Peaks that were read but are unusable must go on being refused as they are now. RunMemoryProbe prints differences from the starting size, so a negative peak can probably appear when the status figures cannot be read. Both callers refuse a negative peak for either probe, so that test belongs in RunExportProbe. A peak of exactly 0 is different: the present condition refuses it for the load but accepts it for the export. I keep that distinction by leaving load->use.peakKb == 0 in the callers. It also protects the first block, where the load's peak is the divisor of the ratio.

In the first block, load and exported are declared before the loop because the line about the last run uses them afterwards. They become two optionals in the same place. The loop leaves the function as soon as either is missing, so both hold a value when the loop has finished and the later -> is safe. The second block can keep its two const locals. The exported XML file is still removed whether or not the output can be read, because std::remove comes before the early return.

One result can differ. An outcome longer than 4095 characters is cut today and is printed whole afterwards. The outcome is either "written" or an error message, which would only be that long with an extraordinary path, and cutting it was never useful. The output lines, the goals of 2.0 and 200 MB and the failure message are otherwise the same.

This is a benchmark program, so I would check it by running it with the deep chains enabled and comparing the shape of the report. If the parsing were ever pinned by a test, the cases worth having are a complete output, an empty one, one that stops after the two memory figures, one with seconds but no outcome, and a negative peak. Only the first should give a probe. The only new dependency is the standard header <optional>.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -193,22 +194,24 @@
     return 0;
 }
 
+/// What RunProbe printed in a probe process that ran to its end.
 struct ExportProbe
 {
     MemoryUse use;
-    double seconds = -1;
-    std::string outcome;
+    double seconds = 0;  ///< of the export alone
+    std::string outcome; ///< "written", or the export's error
 };
 
-ExportProbe RunExportProbe(const std::string& probe, const std::string& path)
-{
+/// Runs `probe` on the project at `path` in a fresh process. Nothing when the process did not
+/// print every figure and an outcome, or when its peak lies below its start.
+std::optional<ExportProbe> RunExportProbe(const std::string& probe, const std::string& path)
+{
+    std::istringstream printed(RunProbeProcess(probe, path));
+    std::remove((path + ".xml").c_str());
     ExportProbe result;
-    char outcome[4096] = "";
-    if (std::sscanf(RunProbeProcess(probe, path).c_str(), "%ld %ld %lf %4095[^\n]",
-                    &result.use.peakKb, &result.use.heldKb, &result.seconds, outcome) != 4)
-        result = {};
-    result.outcome = outcome;
-    std::remove((path + ".xml").c_str());
+    printed >> result.use.peakKb >> result.use.heldKb >> result.seconds >> std::ws;
+    if (!std::getline(printed, result.outcome) || result.use.peakKb < 0)
+        return std::nullopt;
     return result;
 }
 
@@ -228,18 +231,18 @@
         const std::string path = Scratch().File("chain20k.json");
         WriteAndSync(path, ChainProject(20000));
         std::vector<double> ratios;
-        ExportProbe load, exported;
+        std::optional<ExportProbe> load, exported;
         for (int run = 0; run < 3; ++run)
         {
             load = RunExportProbe("load", path);
             exported = RunExportProbe("export", path);
-            if (load.use.peakKb <= 0 || exported.use.peakKb < 0)
+            if (!load || !exported || load->use.peakKb == 0)
             {
                 std::printf("  the memory probes failed\n");
                 return;
             }
-            ratios.push_back(static_cast<double>(exported.use.peakKb) /
-                             static_cast<double>(load.use.peakKb));
+            ratios.push_back(static_cast<double>(exported->use.peakKb) /
+                             static_cast<double>(load->use.peakKb));
         }
         std::sort(ratios.begin(), ratios.end());
         std::printf("  %-62s %6.2f   (goal < 2.0) %s\n",
@@ -247,27 +250,27 @@
                     ratios[1] < 2.0 ? "met" : "NOT MET");
         std::printf("    (last run: load peak %ld kB, load + export peak %ld kB, export %.2f s, "
                     "%s)\n",
-                    load.use.peakKb, exported.use.peakKb, exported.seconds,
-                    exported.outcome.c_str());
+                    load->use.peakKb, exported->use.peakKb, exported->seconds,
+                    exported->outcome.c_str());
     }
     {
         const std::string path = Scratch().File("chain1m.json");
         WriteAndSync(path, ChainProject(1000000));
-        const ExportProbe load = RunExportProbe("load", path);
-        const ExportProbe exported = RunExportProbe("export", path);
-        if (load.use.peakKb <= 0 || exported.use.peakKb < 0)
+        const std::optional<ExportProbe> load = RunExportProbe("load", path);
+        const std::optional<ExportProbe> exported = RunExportProbe("export", path);
+        if (!load || !exported || load->use.peakKb == 0)
         {
             std::printf("  the memory probes failed\n");
             return;
         }
-        const long added = exported.use.peakKb - load.use.peakKb;
+        const long added = exported->use.peakKb - load->use.peakKb;
         std::printf("  %-62s %6.2f   (goal <= 2.0 s) %s\n",
-                    "1,000,000-node chain: seconds until the export ends", exported.seconds,
-                    exported.seconds <= 2.0 ? "met" : "NOT MET");
+                    "1,000,000-node chain: seconds until the export ends", exported->seconds,
+                    exported->seconds <= 2.0 ? "met" : "NOT MET");
         std::printf("  %-62s %6ld   (goal < 200 MB)\n", "  its peak above the load's, MB",
                     added / 1024);
-        std::printf("    (load peak %ld kB, load + export peak %ld kB: %s)\n", load.use.peakKb,
-                    exported.use.peakKb, exported.outcome.c_str());
+        std::printf("    (load peak %ld kB, load + export peak %ld kB: %s)\n", load->use.peakKb,
+                    exported->use.peakKb, exported->outcome.c_str());
     }
     std::fflush(stdout);
 }
